The restart-countdown test marks a case that must not fire with a -1 firing time, and its check then branches on that value. When such a case fails, the report says only that the list of firings was not empty, not when the timer fired. Each case should state its expected firings directly and be checked the same way, with the cases and expected times unchanged.

Each case in this table describes what happens 60 ms into a 100 ms Single countdown, and the expected result is one qint64 called firstFiring. Two cases, "mode off" and "disabled", expect no firing at all, and a single number cannot say that, so they use -1. The loop has to translate the number back: a negative value leads to EXPECT_TRUE on timer.firedAt.empty(), and any other value is wrapped in a one-element vector and compared with timer.firedAt. The branch exists only because the expectation has a different shape from the recorded data.

The timer already records a vector of stamps, so the simplest fix is to let the case hold the same type. I replace firstFiring with a std::vector<qint64> named firedAt, after the member it is compared with. An empty list then means that nothing fires, and the loop needs a single EXPECT_EQ. A std::optional<qint64> would remove the magic number but keep the branch, because the value would still have to be turned into a list before the comparison. Naming the -1 with a constant would have the same drawback.

Take "reset" as the first example. Today it carries 160, which is not negative, so the check compares timer.firedAt with a vector holding 160. With the new field it carries {160}, and the comparison is the same. For "mode off", today's -1 selects the emptiness check; the new {} is compared with timer.firedAt and passes exactly when that vector is empty. The difference shows on failure. If turning the mode Off wrongly left the countdown running and the timer fired at 100, today's assertion would report only that empty() is false. The equality check prints both vectors, so the stray 100 appears in the output.

The braces need some care. In the initialiser of a case, {100} for a std::vector<qint64> member selects the initializer-list constructor, so it means one element with the value 100 and not a hundred zeros. The literals are constants that fit in qint64, so no narrowing error arises. Every firing inside the window still counts: a second, unexpected stamp fails the comparison, just as it does against the one-element vector today.

Two comments mention the old field or its sentinel and have to follow. The one on the field now says that the stamps are those within one second of the start, and the one above advance(940) refers to firedAt. I also extend the comment above the table to say why two lists are empty, since that meaning used to sit next to the -1. The test should keep pinning down the same eight outcomes: 100 for the untouched and already enabled timers, 160 for the three restarts, 260 for the new period, and no firing for the two stopped timers.

@@ -115,20 +115,21 @@
     struct Case {
         const char* name;
         std::function<void(fw::Timer&)> at60;  // done 60 ms after a 100 ms single start
-        qint64 firstFiring;                   // ms after the start, -1 for none within 1 s
+        std::vector<qint64> firedAt;           // ms after the start, within 1 s
     };
     // Against a 100 ms Single start, setting the mode again, Reset, or disabling and re-enabling
     // at 60 ms restarts the countdown, giving 160. A new period of 200 gives 260. Enabling an
-    // already enabled timer changes nothing, so it still fires at 100.
+    // already enabled timer changes nothing, so it still fires at 100. Turning the mode Off or
+    // disabling the timer stops the countdown, so nothing fires and the list is empty.
     const Case cases[] = {
-        {"untouched", [](fw::Timer&) {}, 100},
-        {"mode single set again", [](fw::Timer& t) { t.setRunMode(RunModes::Single); }, 160},
-        {"reset", [](fw::Timer& t) { t.Reset(); }, 160},
-        {"new period", [](fw::Timer& t) { t.setPeriod(200); }, 260},
-        {"mode off", [](fw::Timer& t) { t.setRunMode(RunModes::Off); }, -1},
-        {"disabled", [](fw::Timer& t) { t.setEnabled(false); }, -1},
-        {"disabled and enabled again", [](fw::Timer& t) { t.setEnabled(false); t.setEnabled(true); }, 160},
-        {"enabled while enabled", [](fw::Timer& t) { t.setEnabled(true); }, 100},
+        {"untouched", [](fw::Timer&) {}, {100}},
+        {"mode single set again", [](fw::Timer& t) { t.setRunMode(RunModes::Single); }, {160}},
+        {"reset", [](fw::Timer& t) { t.Reset(); }, {160}},
+        {"new period", [](fw::Timer& t) { t.setPeriod(200); }, {260}},
+        {"mode off", [](fw::Timer& t) { t.setRunMode(RunModes::Off); }, {}},
+        {"disabled", [](fw::Timer& t) { t.setEnabled(false); }, {}},
+        {"disabled and enabled again", [](fw::Timer& t) { t.setEnabled(false); t.setEnabled(true); }, {160}},
+        {"enabled while enabled", [](fw::Timer& t) { t.setEnabled(true); }, {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +139,9 @@
         timer.setRunMode(RunModes::Single);
         clock_.advance(60);
         c.at60(timer);
-        // 60 + 940 makes the one second that firstFiring refers to.
+        // 60 + 940 makes the one second that the case's firedAt covers.
         clock_.advance(940);
-        if (c.firstFiring < 0)
-            EXPECT_TRUE(timer.firedAt.empty());
-        else
-            EXPECT_EQ(timer.firedAt, std::vector<qint64>{c.firstFiring});
+        EXPECT_EQ(timer.firedAt, c.firedAt);
     }
 }
 
